Shrinking or enlarging a picture with transparency lets the colour stored under transparent pixels bleed into the visible edges. A red shape on transparent black gets a dark rim in proxies, thumbnails and exports, because colour is averaged without regard to alpha. Please make `resize_area` and `resize_filter` weigh colour by how visible it is, for grey with alpha and for RGBA. The alpha values themselves should come out as they do today, fully transparent areas should keep their stored colour, and images without transparency must give the same bytes as before.

The horizontal pass in `run_separable_ch` treats a pixel as `CH` independent numbers. For each source pixel it adds `wv` times every channel to `v`, so red, green, blue and alpha all receive the same weight. The vertical pass then blends the resulting rows, and the last loop rounds each float to a byte. Nothing in that path knows that the last channel of a two- or four-channel image says how much the other channels matter.

This is harmless while every pixel is opaque and wrong as soon as some are not. A fully transparent pixel still stores a colour, often black, and that colour enters the average at full strength. The output pixel at the border of a shape is then partly visible and carries a colour that no visible source pixel had. On screen this shows as a dark or tinted rim.

Take two RGBA pixels, (255, 0, 0, 255) and (0, 0, 0, 0), reduced to one by `resize_area`, so that each weighs 0.5. Today red sums to 127.5 and is stored as 128, and alpha also becomes 128. The output is a half-transparent dark red, although the only visible source pixel is pure red. The right answer is red 255 at alpha 128, because the halved coverage is already expressed by alpha.

The standard remedy is to multiply colour by alpha before filtering and to divide by the filtered alpha afterwards. The division has to wait until both passes are done, because dividing after the horizontal pass would let the vertical blend mix colours without regard to alpha again. So the ring rows and `acc` hold weighted sums, and only the code that writes bytes turns them back into colours. The vertical blend itself works on plain floats and needs no change.

One alternative is to premultiply the whole image into a second buffer and to run the existing filter on it. With 8-bit storage that would lose precision at low alpha, and with float storage it would cost four times the memory of the source. The header comment promises that memory stays near one output image, so I prefer to weigh each sample as it is read. No extra buffer is needed that way.

Plain premultiplication has a gap: where every contributing pixel has alpha 0, both the colour sum and the divisor are zero. Writing black there would change what a consumer gets if it reads the colour channels and ignores alpha, and some of the analyses probably do that. I therefore give each pixel's colour a small extra weight, `kAlphaFloor`, which is 1/256 on the 0 to 255 scale of alpha. The colour weight is alpha plus that floor, and the divisor is the filtered alpha plus the same floor, since the filter weights sum to about 1.

With the floor, the first example gives a red sum of 0.5 × 255.00390625 × 255, divided by 127.50390625. That is about 254.996, which is stored as 255, and alpha is still 128. For two pixels of (255, 255, 255, 0), each colour sum is 255/256 and the divisor is 1/256, so the output is (255, 255, 255, 0), exactly as the plain average gives. The floor does have a small cost at very low alpha. White at alpha 1 averaged equally with transparent black comes out near 254 instead of 255, which nobody can see at that opacity.

The kernels with negative weights need care, because Lanczos3 or Catmull-Rom can push the filtered alpha slightly below zero beside a hard edge. The divisor could then be negative, or so close to zero that the quotient is infinite or not a number, and converting such a value to a byte is undefined. I divide only when the divisor is above half the floor and otherwise write colour 0. A fully transparent area has a divisor equal to the floor, so it passes this test. Any pixel that fails it has a negative filtered alpha and is stored with alpha 0. Larger overshoot in colour is caught by the same clamp as today.

Alpha is summed with the unmodified weight `wv` and rounded by the same rule as now, so its arithmetic does not change. I keep the floor out of the stored alpha sum and add it only when forming the divisor. Folding it into the sum and subtracting it later could move a value that lies close to a rounding boundary.

Images without transparency should not go through the weighted path at all. Multiplying by a constant alpha and dividing again is the identity on paper, but float rounding could shift an exact half by one level. `run_separable` therefore asks `has_transparency` first, which the shared header declares and the export already uses. Opaque RGBA images then take the present arithmetic, as one- and three-channel images always do. The scan probably reads one byte per pixel and stops at the first transparent one, which is small next to the filtering.

For the structure, I split out the two steps that differ, adding a source pixel and storing an output pixel, into a pair of small templates named `PlainSamples` and `AlphaWeightedSamples`. `run_separable_ch` takes one of them as a second template argument. The choice is thus made once per image, and the innermost loops keep their fixed length without a branch per pixel. Copying the whole function for the weighted case would duplicate the ring logic, and a run-time flag would sit in the hottest loop. The rounding and clamping move into `to_byte`, so both variants share one rule.

The public signatures stay as they are, so callers compile unchanged. What they notice is the colour of partly transparent output. The import resizes twice, once to the proxy and again to the thumbnail, so today the rim is averaged in at both steps, and with weighted colour neither step adds one. The black-and-white check runs on the thumbnail, so its verdict on a picture with transparency may shift a little, because edge pixels now carry the visible colour. The masks that `subject_mask` enlarges are probably single-channel grey and so take the plain path.

Two comments have to follow. The one at the top of the file should say that colours count by their alpha when there is transparency, and the one above `resize_area` should state the rule for both entry points, including what happens to fully transparent areas. The description of `run_separable` should also mention that it picks the way of summing, not only the channel count.

A test should pin the two-pixel example as (255, 0, 0, 128), together with its grey-alpha counterpart, where (255, 255) and (0, 0) give (255, 128). It should check that two transparent white pixels stay white at alpha 0, and that an opaque RGBA image gives the same colour bytes as its RGB version. A Lanczos3 resize across a hard alpha edge, with one solid colour on the visible side, should show that colour within a level or so wherever alpha is clearly above zero. The existing `resize_area` tests probably use images without transparency and would then hold as they are, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Resampling: exact area averaging for proxies and thumbnails and separable
 // kernels (triangle, Lanczos3, Catmull-Rom) for the analyses. Rows stream
-// through a small ring, so memory stays near one output image.
+// through a small ring, so memory stays near one output image. Where an image
+// has transparency, colours count by their alpha.
 #include <algorithm>
 #include <cmath>
 
@@ -126,10 +127,59 @@
   return c;
 }
 
+// Extra weight of every pixel's colour, on the 0 to 255 scale of alpha. Beside visible pixels it
+// hardly counts, but it lets a fully transparent area keep the average of its stored colours
+// instead of turning black.
+constexpr float kAlphaFloor = 1.f / 256;
+
+// Adding 0.5 before truncation rounds to nearest (99.6 becomes 100); the clamp catches overshoot
+// from negative weights.
+inline std::uint8_t to_byte(float value) {
+  const float v = value + 0.5f;
+  return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v);
+}
+
+// Sums every channel with the filter weight alone. Right for images in which no pixel is
+// transparent.
+template <int CH>
+struct PlainSamples {
+  // Adds the source pixel `p` to the sums in `v`.
+  static void add(float* v, const std::uint8_t* p, float wv) {
+    for (int q = 0; q < CH; ++q) v[q] += wv * static_cast<float>(p[q]);
+  }
+  // Writes the output pixel `d` from the finished sums in `a`.
+  static void store(std::uint8_t* d, const float* a) {
+    for (int q = 0; q < CH; ++q) d[q] = to_byte(a[q]);
+  }
+};
+
+// Weighs colour by alpha, the last channel, so that hidden colours don't bleed into visible edges.
+// Opaque red averaged with transparent black gives red 255 at alpha 128, not red 128. Alpha itself
+// is summed as in `PlainSamples`.
+template <int CH>
+struct AlphaWeightedSamples {
+  static void add(float* v, const std::uint8_t* p, float wv) {
+    const float alpha = static_cast<float>(p[CH - 1]);
+    const float colour_weight = wv * (alpha + kAlphaFloor);
+    for (int q = 0; q < CH - 1; ++q) v[q] += colour_weight * static_cast<float>(p[q]);
+    v[CH - 1] += wv * alpha;
+  }
+  static void store(std::uint8_t* d, const float* a) {
+    // The filter weights sum to about 1, so the colour weights sum to the filtered alpha plus the
+    // floor. Only negative kernel weights can bring that near or below zero; such a pixel is
+    // invisible, and its colour becomes 0 rather than a wild quotient.
+    const float total = a[CH - 1] + kAlphaFloor;
+    const float scale = total > kAlphaFloor / 2 ? 1.f / total : 0.f;
+    for (int q = 0; q < CH - 1; ++q) d[q] = to_byte(a[q] * scale);
+    d[CH - 1] = to_byte(a[CH - 1]);
+  }
+};
+
 // Filters rows horizontally on demand, then blends them vertically. `CH` must equal the image's
 // channel count, and `cx` and `cy` need one entry per output column and row, with indices inside
-// the source.
-template <int CH>
+// the source. `Samples` decides how pixels are summed and written; the rows in between hold its
+// sums.
+template <int CH, template <int> class Samples>
 Image run_separable_ch(const Image& im, std::uint32_t ow, std::uint32_t oh, const std::vector<Contrib>& cx, const std::vector<Contrib>& cy) {
   Image out = Image::blank(ow, oh, CH);
   // The ring holds as many rows as the tallest vertical window. Consecutive rows within one window
@@ -154,10 +204,7 @@
       const std::uint8_t* p = src + std::size_t(c.start) * CH;
       const float* wp = c.weights.data();
       const std::size_t n = c.weights.size();
-      for (std::size_t k = 0; k < n; ++k, p += CH) {
-        const float wv = wp[k];
-        for (int q = 0; q < CH; ++q) v[q] += wv * static_cast<float>(p[q]);
-      }
+      for (std::size_t k = 0; k < n; ++k, p += CH) Samples<CH>::add(v, p, wp[k]);
       for (int q = 0; q < CH; ++q) dst[std::size_t(x) * CH + q] = v[q];
     }
     slot_row[slot] = sy;
@@ -179,24 +226,25 @@
       for (std::size_t i = 0; i < row_floats; ++i) a[i] += wv * r[i];
     }
     std::uint8_t* d = out.pixels.data() + std::size_t(y) * row_floats;
-    for (std::size_t i = 0; i < row_floats; ++i) {
-      // Adding 0.5 before truncation rounds to nearest (99.6 becomes 100); the clamp catches
-      // overshoot from negative weights.
-      float v = a[i] + 0.5f;
-      d[i] = static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v);
-    }
+    for (std::size_t i = 0; i < row_floats; i += CH) Samples<CH>::store(d + i, a + i);
   }
   return out;
 }
 
-// Turns the run-time channel count into a template argument, so the innermost loops have a fixed
-// length.
+// Turns the run-time channel count and the way of summing into template arguments, so the innermost
+// loops have a fixed length and no branch on alpha.
 Image run_separable(const Image& im, std::uint32_t ow, std::uint32_t oh, const std::vector<Contrib>& cx, const std::vector<Contrib>& cy) {
+  // Opaque images stay with the plain sums, which spares them the division and its rounding.
+  const bool weighted = has_transparency(im);
   switch (im.channels) {
-    case 1: return run_separable_ch<1>(im, ow, oh, cx, cy);
-    case 2: return run_separable_ch<2>(im, ow, oh, cx, cy);
-    case 3: return run_separable_ch<3>(im, ow, oh, cx, cy);
-    default: return run_separable_ch<4>(im, ow, oh, cx, cy);
+    case 1: return run_separable_ch<1, PlainSamples>(im, ow, oh, cx, cy);
+    case 2:
+      if (weighted) return run_separable_ch<2, AlphaWeightedSamples>(im, ow, oh, cx, cy);
+      return run_separable_ch<2, PlainSamples>(im, ow, oh, cx, cy);
+    case 3: return run_separable_ch<3, PlainSamples>(im, ow, oh, cx, cy);
+    default:
+      if (weighted) return run_separable_ch<4, AlphaWeightedSamples>(im, ow, oh, cx, cy);
+      return run_separable_ch<4, PlainSamples>(im, ow, oh, cx, cy);
   }
 }
 
@@ -204,6 +252,8 @@
 
 // An empty source or a zero side gives a blank image of the requested size, and an unchanged size
 // gives a plain copy; neither reaches the weight builders, which divide by the output size.
+// Both resizers weigh colour by alpha when the image has transparency; fully transparent areas keep
+// the average of their stored colours.
 Image resize_area(const Image& im, std::uint32_t w, std::uint32_t h) {
   if (im.empty() || w == 0 || h == 0) return Image::blank(w, h, im.channels ? im.channels : 3);
   if (w == im.width && h == im.height) return im;
